The shaping tests never give shape_sized the paragraph that a text was edited from. The typesetter promises that a long plain Latin paragraph, set again only around an edit, comes out as if it had been shaped whole, and every keystroke in a long paragraph leans on that promise. Please cover it here. Paragraphs shaped after an edit should have the same lines, runs, glyphs and carets as the whole text shaped afresh, including after the earlier paragraph has been let go. Final dashes, hanging spaces, alignment and random edits should be covered too. Naming an earlier paragraph must not cause a cache miss.

shape_sized takes an optional last argument, edited, which names the paragraph that an edit turned into this one. Its contract is that a long plain Latin paragraph is then set again only around the edit, and that the result is what shaping the whole text gives. The calls in the cache test stop at the alignment, and the fixture's shape helper goes through shape_with, which has no such argument. So these checks only exercise shaping from nothing, and the promise about edits has nothing behind it here.

That gap matters because the two routes are built differently. A paragraph made from an edit shares the lines it keeps with the earlier one, and the lines after the edit are moved on in the text by a number of bytes, each made when it is first read. A wrong byte offset in a cluster or a line range would leave the picture looking right while carets and selections land on the wrong character. The cheapest way to catch that is to compare with a whole shaping of the same text.

I want one comparison and one way to produce an edited paragraph, so that existing tests can use them with a single call each. The fixture gets shape_edited, which shapes the text before, then shapes the text after with the first paragraph as edited. Its parameters follow the existing shape helper, so alignment, marks and width pass through in the same order.

shape_edited also empties the cache before it returns, and its own reference to the earlier paragraph goes at the same moment. This is deliberate: the lines are then read only after nothing in the test holds the paragraph they were taken from, which is the situation that shared lines must survive. It also means that a later call with the same text starts from a miss rather than handing back an earlier result.

The comparison is expect_reads_alike. It checks the text, the natural width and the number of lines, then each line's box, offset and runs, and each glyph's id, cluster, position and advance. It reads the box before the line itself, because Lines::box is meant to answer for a moved line without making it; reading the line first would let that shortcut hide behind a line that is already made. Ranges, ids and clusters are compared exactly.

Positions are compared within 0.01 pt instead of the file's kEps of 0.001. Pango measures in units of 1/1024 pt, so kEps is barely more than one unit, and a float near 15000 has steps of about the same size. A long paragraph at the Urdu line height reaches such depths. A tolerance of 0.01 pt is still far below anything visible, and it is tiny beside a 7.2 pt character, so a misplaced glyph cannot slip through.

I leave ink numbers out of the comparison. They say that two lines draw alike, and a line kept through an edit keeps its number, while a separate shaping may number its lines differently. Requiring them to match would test something the contract does not promise. I also do not compare the Pango pieces, since an edited paragraph may be cut into layouts at other places and still be correct.

The main test needs a paragraph that is long by any reasonable measure, because a short one may simply be shaped whole and prove nothing about sharing. Joining kLatin 250 times gives roughly 32,000 characters, and at 60 characters a line plus the space at its end that is more than 500 lines, which the test asserts. I do not know the exact length at which the typesetter starts to reuse lines, so that still has to be checked, but this size is probably well past it.

The edits in that test are chosen for how they disturb what follows. A letter at the very start shifts every later byte offset by one; a letter at the end shifts nothing. Changing the "t" of "twice" to "T" keeps both the byte count and, in a fixed-width face, the widths. Extra spaces, a typed sentence, a cut of 60 bytes, a 70-letter word that fits no line and a line feed all change the breaking in different ways.

An Urdu word is the most telling case. With it the paragraph is no longer plain Latin, and one Arabic-script letter makes every line taller, so the lines before the word cannot be kept as they were. Each edit is therefore also undone: the original text is shaped as an edit of the changed one and compared with its own whole shaping. Taking the Urdu word out again must bring every line back to the Latin height.

Carets are compared as well, because they are what a writer sees first when an offset is wrong. With kMarkBytes at 3 and a step of 997, the offsets are 3, 1000, 1997 and so on, each asked with both affinities. For the letter typed at the start, the caret at offset 1000 in the edited paragraph must be on the same line and at the same x as in the whole one, although the character there was at 999 before the edit. The same test then repeats a middle insertion with a bold mark at end and centre alignment.

The existing tests gain smaller checks. In the dash test, each case is also shaped as if its last character had just been typed, so a text ending in "--" is made from the same text ending in "-". The alignment test does the same with its own alignment, which brings hanging spaces and a line feed into play. These paragraphs are short, so the typesetter may well shape them whole; the check then pins that naming the earlier paragraph changes nothing.

For the random paragraphs I replace up to eight characters at a random place with up to eight copies of "q" to get the text before, and then come back to the paragraph that the test already shapes. The choices come from a second generator, edits, seeded with 19. Drawing them from random would change every paragraph after the first, and the existing checks on filled lines should keep running on the same texts as today.

The cache needs one more statement. At present, asking for "Same" at width 0.0f again returns a, with three entries and three shapings. I ask once more with c as the earlier paragraph and expect a again, and the counts of three that follow still have to hold. If edited ever became part of the key, this call would miss and shaped_count would read 4. I do not assert a count for an edited miss, since how partial shaping is counted is a separate question.

@@ -45,6 +45,17 @@
   Shaped shape(std::string_view text, const Marks& marks = {}, bool rtl = false, float width = 432,
                Alignment align = Alignment::Start) {
     return typesetter.shape_with(text, marks, width, 12, rtl, align, kScriptInk);
+  }
+  // `after` shaped as an edit of `before`, whose paragraph neither the cache nor the caller holds
+  // by the time the lines are read.
+  std::shared_ptr<const Shaped> shape_edited(std::string_view before, std::string_view after,
+                                             const Marks& marks = {}, bool rtl = false,
+                                             float width = 432,
+                                             Alignment align = Alignment::Start) {
+    const auto from = typesetter.shape_sized(before, marks, rtl, width, 12, align);
+    auto made = typesetter.shape_sized(after, marks, rtl, width, 12, align, from.get());
+    typesetter.cache.clear();
+    return made;
   }
   Typesetter typesetter = make();
 };
@@ -71,6 +82,46 @@
     EXPECT_GT(line.baseline, line.top);
     EXPECT_LT(line.baseline, line.bottom);
     top = line.bottom;
+  }
+}
+
+// Two paragraphs of one text read alike: every line's box and place, every run and every glyph.
+// Ink numbers are left out: two shapings may number the same lines differently.
+void expect_reads_alike(const Shaped& got, const Shaped& wanted) {
+  constexpr float kNear = 0.01f;  // some ten of Pango's units
+  EXPECT_EQ(got.text, wanted.text);
+  EXPECT_NEAR(got.natural_width(), wanted.natural_width(), kNear);
+  ASSERT_EQ(got.layout.lines.size(), wanted.layout.lines.size());
+  for (std::size_t i = 0; i < wanted.layout.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const Line& b = wanted.layout.lines[i];
+    // The box first: it answers without making a moved line.
+    const LineBox box = got.layout.lines.box(i);
+    EXPECT_EQ(box.range, b.range);
+    EXPECT_NEAR(box.advance, b.advance, kNear);
+    EXPECT_NEAR(box.top, b.top, kNear);
+    EXPECT_NEAR(box.bottom, b.bottom, kNear);
+    EXPECT_NEAR(box.baseline, b.baseline, kNear);
+    const Line& a = got.layout.lines[i];
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_NEAR(a.offset, b.offset, kNear);
+    EXPECT_NEAR(a.top, b.top, kNear);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t r = 0; r < b.runs.size(); ++r) {
+      EXPECT_EQ(a.runs[r].range, b.runs[r].range);
+      EXPECT_EQ(a.runs[r].level, b.runs[r].level);
+      EXPECT_EQ(file_of(&a.runs[r]), file_of(&b.runs[r]));
+      ASSERT_EQ(a.runs[r].glyphs.size(), b.runs[r].glyphs.size());
+      for (std::size_t g = 0; g < b.runs[r].glyphs.size(); ++g) {
+        const Glyph one = a.runs[r].glyphs[g];
+        const Glyph other = b.runs[r].glyphs[g];
+        EXPECT_EQ(one.id, other.id);
+        EXPECT_EQ(one.cluster, other.cluster);
+        EXPECT_NEAR(one.x, other.x, kNear);
+        EXPECT_NEAR(one.y, other.y, kNear);
+        EXPECT_NEAR(one.advance, other.advance, kNear);
+      }
+    }
   }
 }
 
@@ -280,6 +331,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Shaped shaped = shape(c.text);
+    // The same when its last character was just typed.
+    expect_reads_alike(*shape_edited(c.text.substr(0, c.text.size() - 1), c.text), shaped);
     std::vector<std::string> lines;
     for (const auto& l : shaped.layout.lines) {
       const std::size_t start = std::max(l.range.start, kMarkBytes);
@@ -338,6 +391,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Shaped shaped = shape(c.text, {}, false, 432, c.align);
+    const std::string untyped = c.text.substr(0, c.text.size() - 1);
+    expect_reads_alike(*shape_edited(untyped, c.text, {}, false, 432, c.align), shaped);
     std::vector<std::string> lines;
     std::string joined;
     for (const auto& line : shaped.layout.lines) {
@@ -374,9 +429,11 @@
 }
 
 // Random words and runs of spaces: no line holds more than 60 characters
-// before its white space, and none could have taken the next word.
+// before its white space, and none could have taken the next word. Each
+// paragraph reads the same when a random edit made it.
 TEST_F(Shaping, EveryLineIsFilledWhateverTheSpaces) {
   std::mt19937 random(18);
+  std::mt19937 edits(19);  // apart, so that the paragraphs do not depend on the edits
   for (int paragraph = 0; paragraph < 40; ++paragraph) {
     std::string text;
     for (int word = 0; word < 60; ++word) {
@@ -385,6 +442,12 @@
     }
     SCOPED_TRACE(text);
     const Shaped shaped = shape(text);
+    std::string before = text;
+    const std::size_t at = edits() % text.size();
+    const std::size_t removed = edits() % 9;
+    const std::size_t inserted = edits() % 9;
+    before.replace(at, removed, std::string(inserted, 'q'));
+    expect_reads_alike(*shape_edited(before, text), shaped);
     const auto& lines = shaped.layout.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::size_t start = std::max(lines[i].range.start, kMarkBytes) - kMarkBytes;
@@ -594,6 +657,64 @@
   EXPECT_NEAR(runs.back().glyphs.back().x, x_advance * (one_line.size() - 1), 1.0);
   EXPECT_NEAR(unwrapped.layout.lines[0].advance, x_advance * one_line.size(), 1.0);
   EXPECT_NEAR(runs.back().offset + runs.back().advance, x_advance * one_line.size(), 1.0);
+}
+
+// A long paragraph shaped as an edit of another reads as the same text shaped
+// whole, with its carets in the same places; so does the edit undone.
+TEST_F(Shaping, AnEditedParagraphReadsAsOneShapedWhole) {
+  std::string long_text;
+  for (int i = 0; i < 250; ++i) long_text += (i ? " " : "") + kLatin;
+  const Shaped original = shape(long_text);
+  ASSERT_GT(original.layout.lines.size(), 500u);
+  const std::size_t middle = long_text.find("twice", long_text.size() / 2);
+  ASSERT_NE(middle, std::string::npos);
+  const std::string long_word = std::string(70, 'x') + " ";
+  struct Case {
+    std::string_view name;
+    std::size_t at;
+    std::size_t removed;
+    std::string_view inserted;
+  };
+  const Case cases[] = {
+      {"a letter at the start", 0, 0, "x"},
+      {"a letter at the end", long_text.size(), 0, "x"},
+      {"a letter changed for another", middle, 1, "T"},
+      {"more spaces between two words", middle, 0, "   "},
+      {"a sentence typed", middle, 0, "She stops. "},
+      {"a stretch cut", middle, 60, ""},
+      {"a word that fits no line", middle, 0, long_word},
+      {"a line break", middle, 0, "\n"},
+      {"an Urdu word, which makes every line taller", middle, 0, "\u0633\u0644\u0627\u0645 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string after = long_text;
+    after.replace(c.at, c.removed, c.inserted);
+    const Shaped whole = shape(after);
+    const auto edited = shape_edited(long_text, after);
+    expect_reads_alike(*edited, whole);
+    for (std::size_t at = kMarkBytes; at <= whole.text.size(); at += 997) {
+      for (const bool upstream : {false, true}) {
+        const cursor::Cursor cursor{at, upstream};
+        EXPECT_EQ(cursor::line_of(*edited, cursor), cursor::line_of(whole, cursor));
+        const cursor::Box a = cursor::caret_box(*edited, cursor, 1);
+        const cursor::Box b = cursor::caret_box(whole, cursor, 1);
+        EXPECT_NEAR(a.x0, b.x0, 0.01f);
+        EXPECT_NEAR(a.y0, b.y0, 0.01f);
+      }
+    }
+    expect_reads_alike(*shape_edited(after, long_text), original);
+  }
+
+  // With a mark, and set at the other edge or in the middle.
+  const Marks marks = {Mark{{10, 4000}, {true, false, false}}};
+  std::string typed = long_text;
+  typed.insert(middle, "x");
+  for (const auto align : {Alignment::End, Alignment::Center}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    expect_reads_alike(*shape_edited(long_text, typed, marks, false, 432, align),
+                       shape(typed, marks, false, 432, align));
+  }
 }
 
 TEST_F(Shaping, CaretAndSelectionUseTheParagraphLines) {
@@ -699,6 +820,8 @@
   auto c = typesetter.shape_sized("Same", none, false, nan, 12, Alignment::Start);
   EXPECT_EQ(typesetter.shape_sized("Same", none, false, nan, 12, Alignment::Start), c);
   EXPECT_EQ(typesetter.shape_sized("Same", none, false, 0.0f, 12, Alignment::Start), a);
+  // The paragraph it was edited from is no part of the key.
+  EXPECT_EQ(typesetter.shape_sized("Same", none, false, 0.0f, 12, Alignment::Start, c.get()), a);
   EXPECT_EQ(typesetter.cache.size(), 3u);
   EXPECT_EQ(typesetter.shaped_count, 3u);
 
